Moving many entries at once between the two lists of the group dialog, for instance after Select all, does more work than the move needs. The cost of each moved row grows with the rows already in the destination, and rows leave the source one at a time even when they are neighbours. Make large moves cheaper, with the same resulting rows and order in both lists.

MoveRows is the one function here whose cost grows quickly with the size of the selection. Inside its insertion loop, SlotIds(destination) is evaluated again for every selected row, so the complete list of destination IDs is rebuilt just to find one position. The second loop then calls removeRow once per selected row, and each call makes the model announce a removal that the view and its selection model have to process. Select all followed by Add is the natural way to trigger both costs on a full directory.

The rebuilt list differs from the previous one only by the ID that the loop has just inserted, at an index the loop has just computed. I can therefore read SlotIds(destination) once before the loop, pass that list to SortedInsertIndex, and insert texts.first() into it at the same index that insertRow receives. Column 0 is the slot ID in every list, so the local list stays equal to what a fresh read would give, and each later row still sees the earlier ones. I keep SortedInsertIndex rather than writing a merge of my own, because it defines where an ID missing from slot_order_ goes. Its search still runs once per moved row; what disappears is the repeated reading of the model.

For the removal, I group neighbouring indexes into runs and give each run to removeRows. A small helper, RemoveRows, walks the list from its end, so the runs at higher indexes go first and the lower ones stay valid. This relies on ascending indexes, which SelectedRows promises. Resetting the whole source model would also be quick, but it only suits a move of every row and would disturb the view's state, so runs are the better fit.

Take 200 candidates, all selected, and an empty members list. The present loop builds ID lists of 0, 1, 2 and so on up to 199 entries, 19,900 IDs in total, and then calls removeRow 200 times. With the new lines the single initial list is empty, 200 IDs are inserted into it, and one removeRows(0, 200) clears the source. With rows 1, 2 and 5 selected, the present code removes 5, then 2, then 1; the new code calls removeRows(5, 1) and then removeRows(1, 2), which leaves the same rows.

A single selected row forms a run of length one, and an empty selection still returns before any of this. first_moved must still be read before the removal, so that order stays. Fewer intermediate selection changes reach the source view, which should not matter because MoveRows probably sets the final selection itself afterwards; I will check that. A test should move a scattered selection containing both neighbours and gaps into a destination that already has rows, then compare the IDs of both lists in order, and also move everything across and back.

@@ -72,6 +72,19 @@
     for (int column = 0; column < list->model()->columnCount(); ++column)
         texts << list->CellText(row, column);
     return texts;
+}
+
+// Removes `rows`, given in ascending order. Each run of neighbouring rows goes in one call, so the
+// view handles one removal per run. The last run goes first, so no removal shifts a row still to
+// be removed.
+void RemoveRows(QStandardItemModel* model, const QList<int>& rows) {
+    auto end = rows.size();
+    while (end > 0) {
+        auto first = end - 1;
+        while (first > 0 && rows[first - 1] == rows[first] - 1) --first;
+        model->removeRows(rows[first], static_cast<int>(end - first));
+        end = first;
+    }
 }
 
 }  // namespace
@@ -233,18 +246,18 @@
 void CMPSpeedDialGroup::MoveRows(CRSUListCtrl* source, CRSUListCtrl* destination) {
     const QList<int> selected = source->SelectedRows();
     if (selected.isEmpty()) return;
-    // Each row is inserted at its sorted index in the destination's current rows, so later inserts
-    // see the earlier ones.
+    // The destination's IDs are read once and then kept in step with its rows, so later inserts see
+    // the earlier ones without reading the whole list again.
+    QStringList listed = SlotIds(destination);
     for (int row : selected) {
         const QStringList texts = RowTexts(source, row);
-        RowsOf(destination)
-            ->insertRow(SortedInsertIndex(SlotIds(destination), texts.first(), slot_order_), RowItems(texts));
+        const int index = SortedInsertIndex(listed, texts.first(), slot_order_);
+        RowsOf(destination)->insertRow(index, RowItems(texts));
+        listed.insert(index, texts.first());
     }
     // Read before the removal, because the row it comes from is about to go.
     const QString first_moved = source->SlotIdAt(selected.first());
-    // Removes from the last selected index back to the first, so that for ascending indexes no
-    // removal shifts a row still to be removed.
-    for (auto row = selected.rbegin(); row != selected.rend(); ++row) RowsOf(source)->removeRow(*row);
+    RemoveRows(RowsOf(source), selected);
     const int source_rows = source->model()->rowCount();
     // When the source is emptied, the first moved row is selected in the destination and focus
     // goes there. The focus change waits for the event loop, so it lands after the current click
